Several checks in the LOBDspDll tests cannot tell a correct reply from a missing one. The DSP error test lets the fake DSP send 0.0 as the value and then expects 0.0. The tests for a broken and for a silent connection ask for the time but do not check the time they get. Make these tests fail if values from a refused request reach the caller, if values from an informational or recovered reply get lost, or if a retry sends something other than the original request. The program's behaviour stays as it is.

The weakness is in what these tests feed the client, not in the client. In the DSP error test the answer has state 2, code 17, a message and result 5, but nothing sets its value, so the fake DSP sends the default 0.0. The test then expects value to be 0.0 after the failed CallFunction. A client that wrongly handed out the received fields would be caught by result, because 5 is not 0, but it would pass the check on value.

An example makes this concrete. With the present lines, value starts at -1.0. A correct client sets it to 0.0, and a client that copies the reply's double also sets it to 0.0, so both pass. Once the answer carries 3.5, the correct client still gives 0.0, while the faulty one gives 3.5 and fails EXPECT_EQ(value, 0.0). I prefer changing the answer to changing the check, because the expectation itself is right: LOBDspDll promises zero outputs after a failed request.

The same promise covers the other two calls that return data. QueryTime gives 0 after a failed request, and CallFunctionText gives an empty text on any failure. I therefore also give the answer a time of 6000 and a text, start the local time at -1 and the local text at "old", and make both calls while the DSP still answers with state 2. Those starting values differ from both the expected outputs and the transmitted ones, so an output left untouched is caught as well as one copied from the reply. The existing check for one request stays where it is, and a count of three follows the two added calls, which shows that neither of them is retried.

State 1 needs the opposite check. Today the test only sends the command "Stop" in that state, and a command has no reply fields, so nothing shows that information leaves the data intact. With the same answer switched to state 1, CallFunction must deliver 5 and 3.5, and QueryTime must deliver 6000. The handshake count of 1 after "Stop" then covers these calls too, so it also shows that the connection stays in use throughout.

In the broken connection test, the last QueryTime is only required to return true. The variable time is never looked at afterwards, so a call that reconnected but lost the reply would pass. I set an answer with time 4321 just before that call and expect 4321 afterwards. Setting it there, and not at the start of the test, keeps the new value next to the check that depends on it.

The silent connection test has a similar gap. Its time starts at 0, the fake DSP's default time is also 0, and nothing compares the two. Adding only EXPECT_EQ(time, 0) would pass even if QueryTime never wrote its output. With the answer's time at 4321, the present lines would leave 4321 in time without checking it, and the new lines require it. The comparison comes after caller.Finish(), so the thread has been joined before the test reads the variable.

Both of these tests also count requests without looking at what a retry sends. The fake DSP logs a request before it drops it or stays silent, so the log holds the original and its repetition. In the broken connection test I expect five entries: two command lines "Play 0", then three time queries, each with a time-out of 100. In the silent connection test I expect two time queries with the selected time-out of 200. I assert the log's size before indexing into it, so that a short log fails the test cleanly and is never read past its end.

The clock steps and the handshake expectations remain as they are, since the added answers only change reply contents. No new helper is needed, because FakeDspCommandPeer already offers the answer fields and the request log. A shared checking function would save little, because the three tests expect different requests. These expectations follow from the documented behaviour of the client, so they should hold with the program as it stands.

@@ -76,10 +76,16 @@
   answer.state = 2;
   answer.code = 17;
   answer.message = "Film fehlt: \x84"; // a-umlaut in the DSP character set
+  // Reply fields that differ from what a failed request gives.
   answer.result = 5;
+  answer.value = 3.5;
+  answer.time = 6000;
+  answer.text = "Rest";
   m_dsp.SetAnswer(answer);
   std::int32_t result = -1;
   double value = -1.0;
+  std::int32_t time = -1;
+  XAString<char> text("old");
   EXPECT_FALSE(m_dll.CallFunction("Script", 0, 0, 0, 0, &result, &value));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(value, 0.0);
@@ -87,9 +93,19 @@
   EXPECT_EQ(m_dll.Error().Code(), 17);
   EXPECT_EQ(m_dsp.Requests().size(), 1u);
   EXPECT_EQ(m_dsp.Handshakes(), 1);
+  EXPECT_FALSE(m_dll.QueryTime(&time));
+  EXPECT_EQ(time, 0);
+  EXPECT_FALSE(m_dll.CallFunctionText("Script", 0, 0, 0, 0, &text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(m_dsp.Requests().size(), 3u);
   // The connection stays in use.
   answer.state = 1; // information counts as success
   m_dsp.SetAnswer(answer);
+  EXPECT_TRUE(m_dll.CallFunction("Script", 0, 0, 0, 0, &result, &value));
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(value, 3.5);
+  EXPECT_TRUE(m_dll.QueryTime(&time));
+  EXPECT_EQ(time, 6000);
   EXPECT_TRUE(m_dll.SendCommand("Stop"));
   EXPECT_EQ(m_dsp.Handshakes(), 1);
 }
@@ -111,8 +127,20 @@
   // The second connection's transport error.
   EXPECT_STREQ(m_dll.GetErrorText().CStr(), "Socket error: Connection shutdown!");
   // The next request starts afresh once more.
+  FakeDspCommandPeer::Answer answer;
+  answer.time = 4321;
+  m_dsp.SetAnswer(answer);
   EXPECT_TRUE(m_dll.QueryTime(&time));
+  EXPECT_EQ(time, 4321);
   EXPECT_EQ(m_dsp.Handshakes(), 4);
+  // Each retry repeated its request unchanged.
+  const std::vector<FakeCommandRequest> requests = m_dsp.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].kind, i < 2 ? 1 : 4) << i;
+    EXPECT_EQ(requests[i].text, i < 2 ? "Play 0" : "") << i;
+    EXPECT_EQ(requests[i].timeout, 100) << i;
+  }
 }
 
 TEST_F(LOBDspDllTest, SelectingTheCurrentDspOnlyChangesTheCallTimeout)
@@ -283,6 +311,9 @@
 {
   VirtualClockScope clock;
   ASSERT_TRUE(m_dll.SelectDsp(kLoopback, 200));
+  FakeDspCommandPeer::Answer answer;
+  answer.time = 4321;
+  m_dsp.SetAnswer(answer);
   m_dsp.SilenceNext(1);
   bool ok = false;
   std::int32_t time = 0;
@@ -295,8 +326,14 @@
   ASSERT_TRUE(caller.Finish());
   // The silent connection counted as broken: the request went again on a new one.
   EXPECT_TRUE(ok) << m_dll.GetErrorText().CStr();
+  EXPECT_EQ(time, 4321);
   EXPECT_EQ(m_dsp.Handshakes(), 2);
-  EXPECT_EQ(m_dsp.Requests().size(), 2u);
+  const std::vector<FakeCommandRequest> requests = m_dsp.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const FakeCommandRequest& r : requests) {
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_EQ(r.timeout, 200);
+  }
 }
 
 TEST_F(LOBDspDllTest, ListsAndResolvesDsps)
